Extend the wizard window tests to the case where someone presses Cancel during a search and then does not confirm. Today the test that presses Cancel in a running search answers Yes, so a wizard that stopped on any answer would still pass. We want two outcomes pinned. After a declined Cancel, the search runs to its end, and Finish applies what it recommends. A later Cancel in the same search asks again, and a Yes then stops it. A stray click must not cost the user a long search. No program behaviour changes.

The present test for Cancel during a search queues `ui.Answer(mrYes)`, starts the search with `f.Button_Right->click()` and expects `watch.seen` to be 2. It then expects the form to be idle, `Wizard.Last.Significant` to be false and the log to contain "Cancelling, please wait...". These checks describe the confirmed Cancel well, but they say nothing about any other answer.

That leaves a real gap. Suppose the wizard asks its question, ignores the reply and stops anyway. With `mrYes` queued, such a wizard gives exactly the values the test expects. The question exists to protect a search that may take a long time, so the answer that keeps the search alive deserves its own check.

I want two cases. In the first, Cancel is pressed once and declined, and the search has to behave as if nobody had touched it. In the second, Cancel is declined and then pressed again with Yes. The second case matters because a wizard could remember the first question and never ask again, or could treat Cancel as already dealt with, and the first case alone would not notice that.

Both cases need a small search with a known result. `Search_Small_Blocks` already prepares one: manual mode, block sizes 16 and 32, and 8192 sectors probed. It has no way to observe the candidates, though, so I give it an optional `TEvalObserver*` that defaults to `nullptr`. Calls that pass only the form still compile. Their search runs with `Watcher` set to `nullptr`, which is the value the tests already use to detach an observer. The helper also clears the pointer after the click, so an observer that lives on the test's stack is not left attached to the form.

The other route is to repeat the setup in each new test with a local `Watch` struct. I decide against it because the two cases differ only in the answers they give. One observer, `CancelPresses`, takes the list of answers and presses Cancel at the second candidate and at the following ones, once per answer. It queues each answer just before the press, so an answer cannot be consumed by a question asked earlier in the search. It also checks that each press adds one entry to `ui.Calls()` and that the form stays visible.

With the list holding only `mrCancel`, the first candidate returns at once, the second presses Cancel and gets `mrCancel`, and from the third on nothing is pressed. The count must therefore end above 2. With three members, two block sizes and three rotations, a full search probably scores 36 candidates, but I do not assert that number, because it belongs to the search and not to Cancel. With `mrCancel` followed by `mrYes`, the second press falls on the third candidate and the count must be exactly 3. The present test, with its Yes at candidate 2, ends at 2.

I use `mrCancel` as the declining answer because it is also what `ScriptedUi` returns for an unexpected question when it is not strict. It stands for a question box that is dismissed without a Yes. The wizard probably compares the answer with `mrYes`, so any other value should take the same path.

For the declined case, a count above 2 is not enough, because a search could go on and still end marked as cancelled. So I also check that the log does not contain "Cancelling, please wait..." and that the recommendation is significant with a block size of 16, which is the size the small members are cut with. Then the test clicks Finish and compares the main window with the recommended candidate: the block size must read "16" and the three member names must follow the order in `SL`. I copy the candidate before the click, since Finish closes the form and I do not want to depend on the result list afterwards.

For the second case, the checks after the stop mirror those of the confirmed Cancel: the form is idle, nothing is significant and the log contains the cancelling line. In the present test I add one check, that `ui.Pending()` is 0 right after the search. If Cancel stopped the search without asking, the queued `mrYes` would still be waiting. The failure would then appear at this point and not at some later question that receives the wrong answer.

The comment at the head of the file lists what the tests cover, so it should mention the declined Cancel as well. The new cases add two short searches to the suite's running time, which is acceptable because they use the small block sizes and the reduced probe length. They rely on `Action_CancelExecute`, `Is_Running` and the wizard's own log, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The parameter wizard's window offscreen: its pages and controls, the block-size list, the log's
-// colours, the result table, Finish and Cancel, re-entry while it runs, and the main window's
-// Analyze step from typed member names to a copied image equal to the original.
+// colours, the result table, Finish and Cancel, re-entry and a declined Cancel while it runs, and
+// the main window's Analyze step from typed member names to a copied image equal to the original.
 #include "shell/named.h"
 #include "shell/u_chkorder_form.h"
 
@@ -186,15 +186,38 @@
 }
 
 // Manual mode: the search over block sizes 16 and 32 with 8192 sectors probed, run to its result page.
-void Search_Small_Blocks(Tf_chkorder_form& f) {
+// Watcher, when given, observes that search alone.
+void Search_Small_Blocks(Tf_chkorder_form& f, TEvalObserver* Watcher = nullptr) {
   f.RB_ReviewOnly->setChecked(true);
   f.Button_Right->click();
   f.Wizard.Tick_All_Block_Sizes(false);
   f.Wizard.Add_Block_Size("16");
   f.Wizard.Add_Block_Size("32");
   f.Edit_SectorsToProbe->setText("8192");
-  f.Button_Right->click();
-}
+  f.Wizard.Search().Watcher = Watcher;
+  f.Button_Right->click();
+  f.Wizard.Search().Watcher = nullptr;
+}
+
+// Presses Cancel at the second candidate of a search and at the ones after it, once for each of
+// Answers; the question of each press gets that answer.
+struct CancelPresses : TEvalObserver {
+  CancelPresses(Tf_chkorder_form& Form, ScriptedUi& Ui, const std::vector<int>& Answers)
+      : form(Form), ui(Ui), answers(Answers) {}
+  void Candidate(const TOrderResultItem&) override {
+    const size_t press = static_cast<size_t>(seen++);
+    if (press < 1 || press > answers.size()) return;
+    const size_t asked = ui.Calls().size();
+    ui.Answer(answers[press - 1]);
+    form.Action_CancelExecute();
+    EXPECT_EQ(ui.Calls().size(), asked + 1) << "press " << press << " must ask one question";
+    EXPECT_TRUE(form.isVisible());
+  }
+  Tf_chkorder_form& form;
+  ScriptedUi& ui;
+  std::vector<int> answers;
+  int seen = 0;  // candidates so far
+};
 
 // The rows of candidate Index (a list index) of an n-member search show in the result table's
 // view, and the table scrolls (the view could have shown another part).
@@ -388,6 +411,7 @@
   ui.Answer(mrYes);
   f.Button_Right->click();
   EXPECT_EQ(watch.seen, 2);
+  EXPECT_EQ(ui.Pending(), 0u) << "Cancel stopped the run without asking";
   EXPECT_FALSE(f.Is_Running());
   EXPECT_FALSE(f.Wizard.Last.Significant);
   EXPECT_NE(f.Wizard.Log_Html().find("Cancelling, please wait..."), std::string::npos);
@@ -401,6 +425,40 @@
   EXPECT_EQ(f.result(), 0);
   EXPECT_TRUE(f.isVisible());
   f.Wizard.Search().Watcher = nullptr;
+}
+
+// Cancel pressed during the search but not confirmed leaves the run alone: it goes to its end
+// and recommends the layout, and Finish applies that.
+TEST_F(WizardWindow, DeclinedCancelLetsTheRunFinish) {
+  const auto given = Open_Small_Raid5();
+  Tf_chkorder_form f(given, 0);
+  f.show();
+  CancelPresses presses(f, ui, {mrCancel});
+  Search_Small_Blocks(f, &presses);
+  EXPECT_GT(presses.seen, 2) << "the run stopped although Cancel was declined";
+  EXPECT_FALSE(f.Is_Running());
+  ASSERT_EQ(f.Page(), 3);
+  EXPECT_EQ(f.Wizard.Log_Html().find("Cancelling, please wait..."), std::string::npos);
+  ASSERT_TRUE(f.Wizard.Last.Significant) << f.Wizard.Log_Html();
+  const TOrderResultItem best = *f.Wizard.Search().OrderResultList->GetItem(f.Wizard.Last.Index);
+  EXPECT_EQ(best.BlockSize, 16);
+  f.Button_Right->click();  // Finish
+  EXPECT_EQ(f.result(), mrOk);
+  EXPECT_EQ(main["Edit_BlockSize"].Text, "16");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(main["Edit_Drive" + std::to_string(i + 1)].Text, best.SL[static_cast<size_t>(i)]);
+}
+
+// A declined question does not use Cancel up: the next press asks again, and its Yes stops the run.
+TEST_F(WizardWindow, CancelAsksAgainAfterItWasDeclined) {
+  const auto given = Open_Small_Raid5();
+  Tf_chkorder_form f(given, 0);
+  f.show();
+  CancelPresses presses(f, ui, {mrCancel, mrYes});
+  Search_Small_Blocks(f, &presses);
+  EXPECT_EQ(presses.seen, 3);
+  EXPECT_FALSE(f.Is_Running());
+  EXPECT_FALSE(f.Wizard.Last.Significant);
+  EXPECT_NE(f.Wizard.Log_Html().find("Cancelling, please wait..."), std::string::npos);
 }
 
 // Cancel after the pre-test reordered the members puts the main window back and stores nothing.
